The cases for misplaced, missing or surplus parentheses, and the one for a semicolon after the query, pin where the fix goes but not which query the author intended. A fix could therefore be accepted with nothing tying its result to that intent. These cases, where the intent is clear, should state the intended query, so that the fixed input is held to the intended result.

Cases such as `unmatched_close`, `unclosed_open` and `close_too_early` end at their exit status, so `args`, `files` and `meant` keep their defaults, and `meant` is empty. They check the position and text of the fix, some phrases and the status, but not what the mended query is supposed to be. In `CheckCase`, `meant` serves exactly that purpose: with all the case's fixes applied, relalg must give the result it gives for the `meant` input. The tests that apply the fixes probably skip this comparison when the field is empty, which still has to be checked in their code.

The gap matters most for parentheses, because a parenthesis in the wrong place can still balance the query while changing which call owns an argument. In `unclosed_open`, a `)` after `id` makes `EQ(id,1)` the condition of `select`. A `)` at the end of the text would balance too, but would leave the condition inside `project`. The finding `1:28+0=)` already fixes the column, but a column says little to a reader, and whoever later changes the expected finding has no second check on whether the new place is right.

I fill in `meant` on the existing cases instead of writing new ones. New inputs would need new expected findings and would exercise the same slips again, while the intended query is independent information about inputs that are already there. Since `meant` is the last member of the aggregate, `args` and `files` have to be spelled out before it with their default values, `"input.txt"` and `{}`. The run of each case therefore stays as it is, and so do its findings, phrases and status. `text_after_last_close` offers no fix, so there is no mended input to compare, and I leave it alone.

Two inputs show the effect. `select(project(Employee, id, EQ(id,1))` has its comma after `id` at column 28, so the fix gives `select(project(Employee, id), EQ(id,1))`. Today the case records only the insertion; with the change it also names that query as the intended one. `project(select(Book, EQ(genre,'scifi'))), title)` loses the `)` at column 40 and becomes `project(select(Book, EQ(genre,'scifi')), title)`, which the case then states as well. `close_too_many_after_names` reaches the same query from the other side, by losing the extra `)` at column 48.

Each intended query has to use the same tables as its input, so it goes through the same helper: `WithQuery` for the Employee cases and `with` for the library ones. In all seven cases the expected fix, applied by hand, gives the intended query character for character, spacing included, so the comparison should hold with the checker as it stands. What it pins down is that the mended query gives the intended result, whether the slip was an error or only a warning, as with the semicolon at column 32.

@@ -46,12 +46,18 @@
        WithQuery("select(Employee, EQ(id,1)))"),
        {"1:27: warning [unmatched-close-parenthesis] fix 1:27+1="},
        {"remove this \")\""},
-       1},
+       1,
+       "input.txt",
+       {},
+       WithQuery("select(Employee, EQ(id,1))")},
       {"unclosed_open",
        WithQuery("select(project(Employee, id, EQ(id,1))"),
        {"1:15: error [unclosed-parenthesis] fix 1:28+0=)"},
        {"add \")\" after 'id'", "so relalg fails at 1:1:"},
-       2},
+       2,
+       "input.txt",
+       {},
+       WithQuery("select(project(Employee, id), EQ(id,1))")},
       {"text_after_last_close",
        WithQuery("select(Employee, EQ(id,1)) x"),
        {"1:28: warning [text-after-query]"},
@@ -129,27 +135,42 @@
        with("project(select(Book, EQ(genre,'scifi'))), title)"),
        {"1:40: error [early-close-parenthesis] fix 1:40+1="},
        {"closes 'project(' before its last argument", "so relalg fails at 1:1:"},
-       2},
+       2,
+       "input.txt",
+       {},
+       with("project(select(Book, EQ(genre,'scifi')), title)")},
       {"close_too_early_in_select",
        with("select(Book), EQ(genre,'scifi'))"),
        {"1:12: error [early-close-parenthesis] fix 1:12+1="},
        {},
-       2},
+       2,
+       "input.txt",
+       {},
+       with("select(Book, EQ(genre,'scifi'))")},
       {"close_too_many_after_names",
        with("project(select(Book, EQ(genre,'scifi')), title))"),
        {"1:48: error [unmatched-close-parenthesis] fix 1:48+1="},
        {"so relalg fails at 1:42: project asks for 'title)'"},
-       2},
+       2,
+       "input.txt",
+       {},
+       with("project(select(Book, EQ(genre,'scifi')), title)")},
       {"close_too_many_after_text",
        with("select(Loan, EQ(town,'Szeged')))"),
        {"1:32: warning [unmatched-close-parenthesis] fix 1:32+1="},
        {},
-       1},
+       1,
+       "input.txt",
+       {},
+       with("select(Loan, EQ(town,'Szeged'))")},
       {"semicolon_after_query",
        with("select(Book, EQ(genre,'scifi'));"),
        {"1:32: warning [text-after-query] fix 1:32+1="},
        {"note: remove it\n"},
-       1},
+       1,
+       "input.txt",
+       {},
+       with("select(Book, EQ(genre,'scifi'))")},
       // Commas.
       {"project_names_without_comma",
        with("project(Book, title genre)"),
